The report benchmarks time only the complete report, with filter, three sort keys and totals together, so a slower figure does not say which of the three is responsible. We want separate timings for the flat guest list and for the guests nested in their seaters: once with none of the three, and once with each of them alone. The filter timing must list the same guests as the bare report, so that it measures filtering and not a shorter page. Use the same two event sizes. The two existing benchmarks keep their names and the report they measure.

The benchmark has one report definition. MakeReport takes only the report kind and always sets m_addTotals to 1, adds the seven filter tokens and sets the three guest sort keys, plus the seater key for kReportSeatersAndGuests. RunReport times Generate over that definition, so each figure covers filtering, sorting, totals and writing the rows in one number. The two registered benchmarks differ only in kind, and comparing them says nothing about the three optional parts.

That matters because the parts probably grow differently with the size of the event. Each filter comparison is evaluated once over the items of its kind, so the filter should grow in proportion to the guests. Sorting should grow somewhat faster than that. If the 100000 figure gets worse while the 10000 figure hardly moves, I can only guess at the sort today. A bare report and one report per part turn that guess into a comparison between two timings.

I need a way to say which parts a report carries. Three loose arguments to MakeReport and RunReport would be hard to read at the call, so I use a small struct, ReportParts, with a filter choice, a sort flag and a totals flag. Named constants describe the five combinations in use: kWhole, kBare, kFilterOnly, kSortOnly and kTotalsOnly. The benchmark registrations then read as a list of what is measured.

The filter is the one part that cannot simply be switched on by itself. The present filter is selective: it drops guests, and dropped guests are never written to the page. A bare report with that filter added would do extra work in the masks and save work in the rows, and the difference between the two timings would mix both effects. It could even come out faster than the bare report, which would be useless as a cost of filtering.

So the filter-only report uses a filter of the same shape that everyone passes. It has the same seven tokens and the same three comparisons, but the last name is compared with "Nobody" and the age with "0". The generator turns every comparison into a mask over all items of its kind, whatever the outcome, so the filtering work stays close to that of the selective filter. The number of rows equals that of the bare report, and the difference is then mostly the filter.

Take a guest with last name Smith, age 30 and company "Company 0". Under the present filter, Last <> "Smith" is false, so the bracket is false. Company = "Company 3" is false too, and the guest is not listed. Under the filter that everyone passes, Last <> "Nobody" is true and 30 >= 0 is true, so the bracket is true and the guest is listed, just as in a report with no filter at all.

Guest 294 shows that the existing reports keep their meaning. The comment in MakeReport describes it as a Smith of Company 3 that passes only through the OR. With kWhole the tokens still carry "Smith" and "18", so that stays true. With the other filter the same guest already passes through the bracket. For that reason the remark moves to the selective case, because it would be false as a comment on the shared token list.

Both filters have the same tokens, so I put the token list into AddFilter, which takes the last name and the age as texts. The alternative is a second copy of the seven Add calls with two texts changed. The filter timing depends on the two filters having the same shape, and two copies could drift apart without anyone noticing. One function makes the shape the same by construction.

For the empty filter I rely on a default CAReport, which starts with an empty filter and no sort keys, so the bare report is an ordinary definition. A slot without a first key leaves the list in its existing order, which is exactly what the unsorted reports need. The seater name key belongs to sorting as well, so it goes under the same condition as the guest keys. Otherwise the bare nested report would still sort its seaters.

I measure the parts for both kinds because sorting does different work in them. The flat list sorts all guests at once, while the nested report probably sorts the guests of each seater separately, and the event seats ten to a table. A slower sort could therefore show clearly in one kind and hardly at all in the other. BENCHMARK_CAPTURE from the same library lets one function per kind serve all four combinations, with the part's name in the benchmark's name, such as BM_GuestsReportPart/sort.

The part timings should not be expected to add up to the whole report. In the whole report the selective filter comes with the sort and the totals, so fewer guests are probably sorted and written than in the sort-only report. Each part is meant to be compared with the bare report of the same kind and size. The page_bytes counter can also differ slightly between them if the page header describes the report, so I do not treat equal byte counts as a requirement.

The two existing benchmarks pass kWhole, which gives totals on, the "Smith" and "18" filter and all the sort keys, the same definition that MakeReport builds now. Their names and sizes stay, so earlier figures remain comparable. The price of the new ones is a longer full run: eight more benchmarks at two sizes, each building its event before its timed loop. The library's name filter can pick out a few when that is too long.

There is no assertion to write in a benchmark, but a few things can be checked by running it. No benchmark should end in SkipWithError, which would mean that a filter failed to compile. The filter-only page should list as many guests as the bare page of the same kind and size, and the whole flat report should list fewer. If the filter-only page ever becomes much shorter, its texts no longer let everyone pass, and its timing stops meaning what its name says.

@@ -1,5 +1,7 @@
 // Report generation over large events: a guest list with a filter, three
-// sort keys and totals, and the same guests nested in their seaters.
+// sort keys and totals, and the same guests nested in their seaters. Both
+// are also timed bare and with the filter, the sort keys or the totals
+// alone, to show what each of these parts costs.
 
 #include <benchmark/benchmark.h>
 
@@ -27,6 +29,27 @@
 const char* const kLastNames[] = {"Smith", "Jones", "Taylor", "Brown", "Williams", "Wilson", "Johnson",
                                   "Davies", "Robinson", "Wright", "Thompson", "Evans", "Walker", "White"};
 const char* const kFirstNames[] = {"Ann", "Bob", "Cy", "Dee", "Eve", "Finn", "Gus", "Hal", "Ida", "Jo", "Kim"};
+
+// Which filter a report carries.
+enum class FilterUse {
+    kNone,
+    kPassAll,    // same shape as the selective one, but every guest passes
+    kSelective,  // drops Smiths and guests under 18 unless they are of Company 3
+};
+
+// The optional parts of a report. Compare a part's time with the bare report of the same kind and
+// size; the parts do not add up to the whole, whose filter leaves fewer guests to list.
+struct ReportParts {
+    FilterUse filter;
+    bool sort;
+    bool totals;
+};
+
+constexpr ReportParts kWhole = {FilterUse::kSelective, true, true};
+constexpr ReportParts kBare = {FilterUse::kNone, false, false};
+constexpr ReportParts kFilterOnly = {FilterUse::kPassAll, false, false};
+constexpr ReportParts kSortOnly = {FilterUse::kNone, true, false};
+constexpr ReportParts kTotalsOnly = {FilterUse::kNone, false, true};
 
 // An event of `guests` guests on one sheet, ten to a table.
 std::unique_ptr<CAEvent> MakeEvent(int guests) {
@@ -69,33 +92,52 @@
     return event;
 }
 
-// (Last <> Smith AND Age >= 18) OR Company = "Company 3", sorted by Last,
-// First and Age descending, with totals.
-CAReport MakeReport(int kind) {
-    CAReport report;
-    report.m_view = kind;
-    report.m_addTotals = 1;
+// (Last <> `last` AND Age >= `age`) OR Company = "Company 3".
+void AddFilter(CAReport& report, const char* last, const char* age) {
     // Tokens go in reading order; brackets and connectives carry -1 and an empty text in place of
-    // a field and value. Guest 294, a Smith of Company 3, passes only through the OR.
+    // a field and value.
     report.m_filter.Add(CACondition(kTokenOpen, -1, ""));
-    report.m_filter.Add(CACondition(kTokenNotEqual, kLast, "Smith"));
+    report.m_filter.Add(CACondition(kTokenNotEqual, kLast, last));
     report.m_filter.Add(CACondition(kTokenAnd, -1, ""));
-    report.m_filter.Add(CACondition(kTokenGreaterEqual, kAge, "18"));
+    report.m_filter.Add(CACondition(kTokenGreaterEqual, kAge, age));
     report.m_filter.Add(CACondition(kTokenClose, -1, ""));
     report.m_filter.Add(CACondition(kTokenOr, -1, ""));
     report.m_filter.Add(CACondition(kTokenEqual, kCompany, "Company 3"));
-    const int slot = report.GetSortLevel(true);
-    report.SetSortKey(slot, 0, kLast, false);
-    report.SetSortKey(slot, 1, kFirst, false);
-    report.SetSortKey(slot, 2, kAge, true);
-    // Seaters are sorted at their own level, apart from the guest keys above.
-    if (kind == kReportSeatersAndGuests) report.SetSortKey(report.GetSortLevel(false), 0, kSeaterName, false);
+}
+
+// A report of the kind with the given parts; sorted means by Last, First
+// and Age descending.
+CAReport MakeReport(int kind, const ReportParts& parts) {
+    CAReport report;
+    report.m_view = kind;
+    report.m_addTotals = parts.totals ? 1 : 0;
+    switch (parts.filter) {
+        case FilterUse::kNone:
+            break;
+        case FilterUse::kPassAll:
+            // No guest has this last name or an age below 0, so the page lists the same guests as
+            // without a filter and the extra time is the filter's own.
+            AddFilter(report, "Nobody", "0");
+            break;
+        case FilterUse::kSelective:
+            // Guest 294, a Smith of Company 3, passes only through the OR.
+            AddFilter(report, "Smith", "18");
+            break;
+    }
+    if (parts.sort) {
+        const int slot = report.GetSortLevel(true);
+        report.SetSortKey(slot, 0, kLast, false);
+        report.SetSortKey(slot, 1, kFirst, false);
+        report.SetSortKey(slot, 2, kAge, true);
+        // Seaters are sorted at their own level, apart from the guest keys above.
+        if (kind == kReportSeatersAndGuests) report.SetSortKey(report.GetSortLevel(false), 0, kSeaterName, false);
+    }
     return report;
 }
 
-void RunReport(benchmark::State& state, int kind) {
+void RunReport(benchmark::State& state, int kind, const ReportParts& parts) {
     const std::unique_ptr<CAEvent> event = MakeEvent(static_cast<int>(state.range(0)));
-    CAReport report = MakeReport(kind);
+    CAReport report = MakeReport(kind, parts);
     // Kept outside the loop because each page dies with its iteration.
     std::size_t bytes = 0;
     for (auto _ : state) {
@@ -114,12 +156,33 @@
     SetCurrentEvent(nullptr);
 }
 
-void BM_GuestsReport(benchmark::State& state) { RunReport(state, kReportGuests); }
-void BM_SeatersAndGuestsReport(benchmark::State& state) { RunReport(state, kReportSeatersAndGuests); }
+void BM_GuestsReport(benchmark::State& state) { RunReport(state, kReportGuests, kWhole); }
+void BM_SeatersAndGuestsReport(benchmark::State& state) { RunReport(state, kReportSeatersAndGuests, kWhole); }
+
+void BM_GuestsReportPart(benchmark::State& state, const ReportParts& parts) {
+    RunReport(state, kReportGuests, parts);
+}
+void BM_SeatersAndGuestsReportPart(benchmark::State& state, const ReportParts& parts) {
+    RunReport(state, kReportSeatersAndGuests, parts);
+}
 
 }  // namespace
 
 BENCHMARK(BM_GuestsReport)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SeatersAndGuestsReport)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+// The same sizes as above, so that every part has a whole report beside it.
+BENCHMARK_CAPTURE(BM_GuestsReportPart, bare, kBare)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GuestsReportPart, filter, kFilterOnly)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GuestsReportPart, sort, kSortOnly)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GuestsReportPart, totals, kTotalsOnly)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SeatersAndGuestsReportPart, bare, kBare)
+    ->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SeatersAndGuestsReportPart, filter, kFilterOnly)
+    ->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SeatersAndGuestsReportPart, sort, kSortOnly)
+    ->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SeatersAndGuestsReportPart, totals, kTotalsOnly)
+    ->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
 BENCHMARK_MAIN();
